The matrix fixtures in the vector tests are both filled in member by member, so the same assignment sequence appears twice and a forgotten one would leave components unset. Have that sequence written once, with the same matrix values and checks as today.

Both test matrices are made the same way: declare a Matrix, assign x, y, z and pos on four separate lines, then use it. TestMatrix does this for the scaled matrix, and the transform test repeats it for unit. The default constructor of Matrix is defaulted and leaves the floats unset, so if one of the four assignments were forgotten, the test would read indeterminate values, and the compiler need not complain. The layout also spreads one small constant over several lines, which makes the two matrices harder to compare.

I want one file-local function that takes the three axes and the position and returns the filled Matrix. Leaving out an argument then fails to compile. The library has a Matrix constructor that takes a position and a Matrix3, but Matrix3 has no constructor from three axis vectors, so using it would still need axis assignments. Builders such as setRotateZ would compute the axes through the code of the math library, whereas these tests are better served by literal values that do not depend on it. Adding a constructor to the engine only for two fixtures would be too much.

The four parameters all have type Vec, so the compiler cannot catch two of them being swapped. I keep them in the order in which both places assign the members today, with pos last, and say so in a comment. TestMatrix stays as a named function, because its comment explains why the axis lengths 2, 1 and 0.5 are unequal. The second matrix can become const, since it is only multiplied by and passed to div, which takes a const reference.

The values do not change. TestMatrix still gives the rows (0, 2, 0), (-1, 0, 0), (0, 0, 0.5) and the position (10, 20, 30). For unit, a point such as (1, 2, 3) maps to (-1, 2, 4) both before and after, and div with true brings it back to (1, 2, 3). The existing expectations already check the results of TestMatrix and the round trip through unit, so no new check is needed and the present ones stay as they are.

@@ -25,16 +25,21 @@
 // without padding, as the size check below confirms.
 Bool SameBits(const Vec& a, const Vec& b) { return std::memcmp(&a, &b, sizeof(Vec)) == 0; }
 
+// Builds a matrix from its rows: the three axes in order, then the position.
+Matrix MatrixFromAxes(const Vec& x, const Vec& y, const Vec& z, const Vec& pos) {
+  Matrix m;
+  m.x = x;
+  m.y = y;
+  m.z = z;
+  m.pos = pos;
+  return m;
+}
+
 // The unequal axis lengths make a transform that forgets the scale, or an inverse that assumes
 // unit axes, give a wrong result.
 Matrix TestMatrix() {
   // Perpendicular axes of lengths 2, 1 and 0.5, and a position.
-  Matrix m;
-  m.x = Vec(0, 2, 0);
-  m.y = Vec(-1, 0, 0);
-  m.z = Vec(0, 0, 0.5f);
-  m.pos = Vec(10, 20, 30);
-  return m;
+  return MatrixFromAxes(Vec(0, 2, 0), Vec(-1, 0, 0), Vec(0, 0, 0.5f), Vec(10, 20, 30));
 }
 
 }  // namespace
@@ -133,11 +138,7 @@
   // The flag promises unit axes. With false the scale is divided out, which this matrix needs.
   EXPECT_TRUE(Equal(Vec(p).div(m, false), v));
   EXPECT_FALSE(Equal(Vec(p).div(m, true), v));  // axes are not unit
-  Matrix unit;
-  unit.x = Vec(0, 1, 0);
-  unit.y = Vec(-1, 0, 0);
-  unit.z = Vec(0, 0, 1);
-  unit.pos = Vec(1, 1, 1);
+  const Matrix unit = MatrixFromAxes(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(1, 1, 1));
   EXPECT_TRUE(Equal((v * unit).div(unit, true), v));
   Vec pts[2] = {v, Vec(0, 0, 0)};
   Transform(pts, m, 2);
